The code that writes the DOS header repeats itself. Each 16-bit field carries a hand-typed offset, although the fields are consecutive words already written in file order. Rounding up to 16-byte paragraphs is spelled out separately for the memory size and for the extra paragraphs. The size of .bss and the stack is computed once for the header and again for the summary line. A slip in any of these gives a wrong executable without an error. State each fact once, and keep the output file and the printed summary exactly as they are.

The header block in `main` creates a 32-byte zeroed vector, sets bytes 0 and 1 to `M` and `Z`, and then calls `put16` thirteen times with offsets from 0x02 to 0x1A. Those offsets rise by two each time, so they hold no information that the order of the calls does not already give. `put16` stores two bytes at whatever position it is told. If one offset were mistyped, it would overwrite a neighbouring field and leave its own field at zero, and nothing here would complain.

The paragraph arithmetic is scattered in the same way. `memory_end` is rounded with `(memory_end + 15) & ~15u`, the extra paragraphs use `(... + 15) / 16`, and the header's own size is divided by a bare 16. The number of field bytes also appears twice, as the 28 in the comment on `header_bytes` and as the literal 0x1C stored as the relocation table's position. Finally, `memory_end - image.size()` is written both in the header and in the closing `printf`, and the two must agree for the summary to describe the file that was written.

I want the order of the statements to be the layout. A helper `add16` appends a word, low byte first, so `exe` starts as `M`, `Z` and grows by one field per call. Thirteen words after the two signature bytes make 28 bytes, and a final `resize` to `header_bytes` supplies the four bytes of zero padding that the zeroed vector provides today. The image is then inserted at the end as before.

For rounding, a small `constexpr` function `paragraphs` gives a byte count in whole paragraphs, rounded up. `field_bytes` holds the 28, `header_bytes` follows from it, and the relocation table's position becomes `field_bytes` itself. The constant `extra_bytes` holds the .bss and stack size for both the header and the summary. The 512-byte page arithmetic stays inline, because each of its two expressions occurs once and a helper would save nothing.

A packed struct copied into the file would also give the layout by order, but it would depend on the host's byte order and on a packing extension. `put16` avoids the byte-order dependence by splitting each word itself, and I want to keep that. Naming each offset as a constant would make the calls more readable, but it would still leave thirteen numbers to keep consistent. The cost of appending is that a forgotten field shifts every later one, so the comment on each call still names its field, and the sequence can be compared with the format from top to bottom.

Take an image of 1000 bytes with `memory_end` at 5001. The present lines round `memory_end` to 5008 and get `file_bytes` as 1032, so the header holds 8 bytes used in the last page, 3 pages, 251 extra paragraphs and SP 5008. In the new lines `paragraphs(5001)` is 313, which times 16 is again 5008. `extra_bytes` is 4008, and `paragraphs(4008)` is 251. SP is the eighth word after the signature, so it still lands at 0x10 as the bytes 90 13.

The types need a little care. `paragraphs` works in `std::size_t`, as the extra-paragraph expression does now, so that result does not change. `memory_end` is compared with `segment_limit` and passed on as a 32-bit value, so the rounded product is cast back to `std::uint32_t`. `extra_bytes` is a `std::size_t`, which is what the last `%zu` in the `printf` expects. The check against `segment_limit` still runs straight after the rounding, with the same message.

A test should compare the first 32 bytes of an output file with fixed expected values, using a non-zero entry point so that a shifted IP would show. It should also check that the image starts at byte 32. One case should have a `memory_end` that is not a multiple of 16 and another should have one that is, because rounding must leave the second unchanged. An image of 480 bytes is worth including too: the file is then exactly 512 bytes, and the header must say 0 bytes used of the last page and 1 page.

@@ -30,13 +30,20 @@
     if (at + 2 > b.size()) fail("the ELF file is cut short");
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+// Appends a word, low byte first: the header's fields are written in the file's order.
+void add16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.push_back(std::uint8_t(v));
+    b.push_back(std::uint8_t(v >> 8));
+}
+
+constexpr std::size_t paragraph = 16;  // bytes
+constexpr std::size_t paragraphs(std::size_t bytes) {  // rounded up
+    return (bytes + paragraph - 1) / paragraph;
 }
 
 constexpr std::uint32_t segment_limit = 0xFFF0;  // SP must stay below 64 KiB, 16-aligned
-constexpr std::size_t header_bytes = 32;         // 28 bytes of fields, padded to a paragraph
+constexpr std::size_t field_bytes = 28;          // the header's fields, "MZ" included
+constexpr std::size_t header_bytes = paragraphs(field_bytes) * paragraph;
 
 }  // namespace
 
@@ -74,26 +81,26 @@
     }
     if (image.empty()) fail("nothing to load");
     if (entry >= image.size()) fail("the entry point is not in the image");
-    memory_end = (memory_end + 15) & ~15u;
+    memory_end = std::uint32_t(paragraphs(memory_end) * paragraph);
     if (memory_end > segment_limit) fail("the program does not fit in one 64 KiB segment");
 
     const std::size_t file_bytes = header_bytes + image.size();
-    std::vector<std::uint8_t> exe(header_bytes, 0);
-    exe[0] = 'M';
-    exe[1] = 'Z';
-    put16(exe, 0x02, file_bytes % 512);
-    put16(exe, 0x04, (file_bytes + 511) / 512);
-    put16(exe, 0x06, 0);                                      // relocations
-    put16(exe, 0x08, header_bytes / 16);                      // header paragraphs
-    put16(exe, 0x0A, (memory_end - image.size() + 15) / 16);  // extra paragraphs needed
-    put16(exe, 0x0C, 0xFFFF);                                 // and wanted: all there is
-    put16(exe, 0x0E, 0);                                      // SS
-    put16(exe, 0x10, memory_end);                             // SP: the top of the stack
-    put16(exe, 0x12, 0);                                      // checksum, unused
-    put16(exe, 0x14, entry);                                  // IP
-    put16(exe, 0x16, 0);                                      // CS
-    put16(exe, 0x18, 0x1C);                                   // relocation table
-    put16(exe, 0x1A, 0);                                      // overlay
+    const std::size_t extra_bytes = memory_end - image.size();  // .bss and the stack
+    std::vector<std::uint8_t> exe = {'M', 'Z'};
+    add16(exe, file_bytes % 512);          // bytes used of the last page
+    add16(exe, (file_bytes + 511) / 512);  // pages
+    add16(exe, 0);                         // relocations
+    add16(exe, paragraphs(header_bytes));  // header paragraphs
+    add16(exe, paragraphs(extra_bytes));   // extra paragraphs needed
+    add16(exe, 0xFFFF);                    // and wanted: all there is
+    add16(exe, 0);                         // SS
+    add16(exe, memory_end);                // SP: the top of the stack
+    add16(exe, 0);                         // checksum, unused
+    add16(exe, entry);                     // IP
+    add16(exe, 0);                         // CS
+    add16(exe, field_bytes);               // relocation table: right after the fields
+    add16(exe, 0);                         // overlay
+    exe.resize(header_bytes, 0);           // padding
     exe.insert(exe.end(), image.begin(), image.end());
 
     const std::string temp = std::string(argv[2]) + ".tmp";
@@ -104,6 +111,6 @@
     }
     if (std::rename(temp.c_str(), argv[2]) != 0) fail(std::string(argv[2]) + ": cannot replace it");
     std::printf("%s: %zu bytes, near segment %u bytes (image %zu, .bss and stack %zu)\n", argv[2],
-                exe.size(), unsigned(memory_end), image.size(), memory_end - image.size());
+                exe.size(), unsigned(memory_end), image.size(), extra_bytes);
     return 0;
 }
